The render target cases count how often the scene is drawn, but not from which camera. A target that drew from the active camera instead of its own would pass, and so would a pass that inherited the target's camera. The rate case gets the target's drawings by subtracting the frame count, so a missing pass can hide an extra target drawing. Please make the cases tell the views apart: a target with its own camera shows what that camera sees, passes keep theirs, and forgetting the target's camera stops only the target.

The counting node is the only witness these cases have for how often the scene is drawn, and today its render does nothing but increment draws. That number says that the scene was drawn, but not for whom. A frame with a render target mixes two sorts of drawing, the target's and the camera pass's, and the sum cannot separate them.

The rate case shows the weakness most clearly. It binds the target to &camera, which is also the active camera, and computes drawings as counter->draws minus frames. That subtraction is right only if each counted frame contributed exactly one pass drawing, and nothing in the case checks this. An error in the passes therefore turns into an error in the target's count.

Take a row that allows at most 11 target drawings, and a run of 60 frames. If the passes draw 58 times and the target 12 times, counter->draws is 70 and drawings comes out as 10, so the row passes although the target exceeded its limit. With the views kept apart, DrawsFrom(camera) is 58 and fails against 60, and DrawsFrom(eye) is 12 and fails against 11. In a healthy run of 60 pass drawings and 10 target drawings, both ways give 10 and pass.

The second weakness is the shared camera itself. When the target and the pass use one camera, a target that ignored the camera it was given and drew from the active one would produce the same pictures and the same counts. In the program the two cameras can differ, because CreateRenderTarget takes a camera of its own, so this is behaviour the cases ought to hold.

The information I need is available at the moment of drawing. While the scene manager draws, getActiveCamera on it answers the camera node the scene is being drawn from, and the node already reaches the manager through SceneManager. I record that pointer in a views vector next to the increment, so the count and the list grow together, and Reset empties both. Leaving draws in place means that the assertions already built on it keep their meaning.

I considered telling the drawings apart by the size of the current render target instead. That would separate texture from screen, but it would say nothing about the camera, and it leans on how the Burnings driver reports its target size. The camera is what the target is configured with, so it is the better thing to observe.

Raw node pointers make poor failure messages, so the fixture translates them. DrawnFrom takes the cameras of the case and returns their ids in drawing order, with "?" for a view that belongs to none of them. A failed comparison then reads as a list of names. DrawsFrom covers the rate case, where the order over a whole second is of no interest and only the number for one camera matters.

The new case gives the target a camera called eye and turns it away from the cube. CTestCamera places its node at z -10 looking at the origin, so a target point at z -20 makes it face the other way. The middle of the 64 by 64 texture must then be 0x0000FF, the back colour, while the middle of the screen is still 0xFFFFFF. If the target drew from the active camera, the texture's middle would be white and the case would fail.

The pixel alone is not quite enough, because a blue texture could also come from a target that was cleared and never had the scene drawn into it. The order check closes that: the frame must have drawn the scene from eye and then from camera, once each. The same check shows that the pass did not inherit the target's camera, and the white pixel on the screen confirms it from the other side.

The case with two passes side by side benefits from the same record. Its count of 4 would also hold if the right pass were drawn from the left camera, and since both test cameras stand in the same place, the pixels would probably not reveal it either. With the target bound to the left camera, the expected order is left, left, left, right: target, left pass, target, right pass. Only the last entry distinguishes a right pass that uses its own camera.

In the rate case I declare eye once, before the rows, and not inside the loop. A camera local to one iteration would be gone while the target of that row still held a pointer to it, until the next CreateRenderTarget replaced the target. Declared outside, it stays alive for every tick of every row. The bounds test.minimum and test.maximum are applied to drawings exactly as they are now. Only the source of the number changes, and a further check requires that the two cameras account for every drawing.

That check, DrawsFrom(camera) equal to frames, is stricter than anything the case states today, so I want to be sure it should hold. The loop's step draws one frame, and there is one camera pass per frame because no secondary camera is added here. GetTotalFrames counts the steps since EnableFrameCounter reset them, which happens just before the views are reset, so both numbers cover the same second.

For a camera that goes away, the present lines forget the active camera and must set it active again before the next draw. That leaves open whether forgetting a camera that only the target uses disturbs the active one. I keep that sequence with its expected count of 4 and follow it with a target seen from eye. One frame draws from eye and then camera; after ForgetCamera(&eye) the target has no camera, the active camera is still &camera, and the next frame draws from camera alone.

No other file has to change, since the cameras, DrawFrame and the engine calls come from the shared support and engine headers. The expectations rest on the documented frame order, in which the pre-scene event, and with it the target, comes before the scene of each pass. What still has to be checked is a run under the X display these pixel cases need, because elsewhere they are skipped and would prove nothing.

@@ -26,10 +26,21 @@
         SceneManager->registerNodeForRendering(this);
         ISceneNode::OnRegisterSceneNode();
     }
-    void render() override { ++draws; }
+    void render() override
+    {
+        ++draws;
+        views.push_back(SceneManager->getActiveCamera());
+    }
     const core::aabbox3d<f32>& getBoundingBox() const override { return m_box; }
+    void Reset()
+    {
+        draws = 0;
+        views.clear();
+    }
 
     int draws = 0;
+    // The camera node each drawing was made from, in drawing order.
+    std::vector<scene::ICameraSceneNode*> views;
 
 private:
     core::aabbox3d<f32> m_box;
@@ -70,6 +81,35 @@
             engine.Update(Simulation::Multicast::CEvtTick{&simulation, time, time - 1});
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the cameras the scene was drawn from, in drawing order;
+    // "?" for a view that belongs to none of the cameras.
+    Ids DrawnFrom(std::initializer_list<const CTestCamera*> cameras) const
+    {
+        Ids ids;
+        for (const scene::ICameraSceneNode* view : counter->views)
+        {
+            std::string id = "?";
+            for (const CTestCamera* camera : cameras)
+            {
+                if (camera->GetCameraNode() == view)
+                    id = camera->GetCameraId();
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // How often the scene was drawn from the camera.
+    int DrawsFrom(const CTestCamera& camera) const
+    {
+        int draws = 0;
+        for (const scene::ICameraSceneNode* view : counter->views)
+            draws += view == camera.GetCameraNode() ? 1 : 0;
+        return draws;
+    }
+
     CCountingNode* counter = nullptr;
 };
 
@@ -98,6 +138,28 @@
     engine.SetActiveCamera(nullptr);
 }
 
+TEST_F(RenderTargetPixelTest, TheTargetShowsWhatItsOwnCameraSees)
+{
+    CTestCamera camera(engine, "camera");
+    CTestCamera eye(engine, "eye");
+    // The target's camera looks away from the cube.
+    eye.GetCameraNode()->setTarget(core::vector3df(0, 0, -20));
+    engine.SetActiveCamera(&camera);
+    ASSERT_TRUE(engine.CreateRenderTarget(L"target", CPoint(64, 64), &eye, 0));
+    video::ITexture* texture = engine.GetRenderTarget(L"target").GetTexture();
+    ASSERT_NE(texture, nullptr);
+
+    video::IImage* screen = DrawFrame([] {});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(DrawnFrom({&camera, &eye}), (Ids{"eye", "camera"}));
+    // Only the back colour in the texture, the cube on the screen.
+    EXPECT_EQ(TexturePixel(texture, 32, 32), 0x0000FFu);
+    EXPECT_EQ(Rgb(screen, 80, 60), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(screen, 2, 2), 0x0000FFu);
+    screen->drop();
+    engine.SetActiveCamera(nullptr);
+}
+
 TEST_F(RenderTargetPixelTest, ALaterPassDoesNotWipeWhatEarlierPassesDrew)
 {
     // Two passes side by side; the target draws before each of them.
@@ -109,6 +171,9 @@
     video::IImage* screen = DrawFrame([] {});
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(counter->draws, 4);
+    // The target, bound to the left camera, draws before each pass; the
+    // right pass is drawn from the right camera all the same.
+    EXPECT_EQ(DrawnFrom({&left, &right}), (Ids{"left", "left", "left", "right"}));
     // The left pass's cube and background survive the right pass.
     EXPECT_EQ(Rgb(screen, 40, 60), 0xFFFFFFu);
     EXPECT_EQ(Rgb(screen, 2, 2), 0x0000FFu);
@@ -123,6 +188,8 @@
 {
     CTestCamera camera(engine, "camera");
     engine.SetActiveCamera(&camera);
+    // The target's own camera tells its drawings from the passes'.
+    CTestCamera eye(engine, "eye");
     engine.SetDesiredFrameRate(60);
     struct SCase
     {
@@ -137,15 +204,18 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.rate);
-        ASSERT_TRUE(engine.CreateRenderTarget(L"target", CPoint(32, 32), &camera, test.rate));
+        ASSERT_TRUE(engine.CreateRenderTarget(L"target", CPoint(32, 32), &eye, test.rate));
         EXPECT_EQ(engine.GetRenderTarget(L"target").GetPeriod(), test.rate != 0 ? 1000 / test.rate : 0u);
         engine.EnableFrameCounter(true, true);
-        counter->draws = 0;
+        counter->Reset();
         RunFrom(start, 1000);
         start += 1000;
         const int frames = static_cast<int>(engine.GetTotalFrames());
         EXPECT_GE(frames, 60);
-        const int drawings = counter->draws - frames;
+        // One pass a frame, whatever the target does.
+        EXPECT_EQ(DrawsFrom(camera), frames);
+        const int drawings = DrawsFrom(eye);
+        EXPECT_EQ(counter->draws, frames + drawings);
         EXPECT_GE(drawings, test.minimum < 0 ? frames : test.minimum);
         EXPECT_LE(drawings, test.maximum < 0 ? frames : test.maximum);
     }
@@ -184,6 +254,20 @@
     engine.SetActiveCamera(&camera);
     ASSERT_TRUE(engine.Draw(false, false, false));
     EXPECT_EQ(counter->draws, 4);
+
+    // A camera that only the target uses: the active camera's pass goes on
+    // without it.
+    CTestCamera eye(engine, "eye");
+    ASSERT_TRUE(engine.CreateRenderTarget(L"seeing", CPoint(32, 32), &eye, 0));
+    counter->Reset();
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(DrawnFrom({&camera, &eye}), (Ids{"eye", "camera"}));
+    engine.ForgetCamera(&eye);
+    EXPECT_EQ(engine.GetRenderTarget(L"seeing").GetCamera(), nullptr);
+    EXPECT_EQ(engine.GetActiveCamera(), &camera);
+    counter->Reset();
+    ASSERT_TRUE(engine.Draw(false, false, false));
+    EXPECT_EQ(DrawnFrom({&camera, &eye}), (Ids{"camera"}));
     engine.SetActiveCamera(nullptr);
 }
 
